The desktop interface tests can only fail cleanly when the host behaves. If zorhost exits early or never shows the expected window, the step that types into it waits forever, and so does waiting for a host whose dialog nobody answers. A dialog log entry lacking an expected field is read with undefined behaviour. Make a misbehaving host show up as an ordinary failure of its own case, within a bounded time, with enough of the host's error output and log entry to tell what went wrong. The checks and expected answers stay as they are.

These tests put a real dialog on a real display, so they have to cope with a host that does not do what they expect. At present they do not. TypeInto runs xdotool search with --sync, which blocks until a window with the given title is visible. If zorhost fails before it opens its dialog, no such window ever appears. The RunCommand call then never returns, and the ASSERT_EQ around it never gets a status to compare.

There is a second way to hang just behind the first. ASSERT_EQ inside a void helper returns from that helper only, so when the search or the windowfocus step fails, the test body carries on to FinishCommand. That function waits for the process to end, and a host whose dialog has received no key has no reason to end. In the PIN test the body even goes on to look for the second window after the PIN window has already failed, and that window cannot come while the PIN is still being asked for.

The third weakness is in reading the log. The vector shown is const, so shown[0]["title"] and shown[0]["answer"] use the const operator[] of nlohmann::json. For an absent key that operator is undefined behaviour, guarded by an assertion at most. An entry of another shape in first place, for instance some error box instead of the PIN entry, could therefore take down the whole test program instead of failing one expectation.

For the waits I want a limit that comes from outside the waiting process, because neither RunCommand nor FinishCommand takes one and their header stays as it is. The timeout program from coreutils does exactly this. It passes on the exit status of the command it runs, and returns 124 when it has to end that command. The PIN test already relies on setsid in the same manner, so a small helper, Limited, that puts timeout in front of an argument vector fits the way commands are built here. The alternative is to poll for the window in a loop with sleeps, but that would still leave windowfocus --sync and FinishCommand unbounded.

The two limits have to agree with each other. Each xdotool command gets 30 seconds. The PIN test runs four of them while its host is alive, which is at most 120 seconds, so the host gets five times the xdotool limit, 150 seconds. That way the host's own limit cannot cut off typing that is slow but still within bounds, and 30 seconds remain for it to finish after the last key. Deriving kHostSeconds from kXdotoolSeconds keeps that relation if somebody later raises the smaller number.

The host limit belongs in ReadCard, since both tests take their command from there. In the PIN test setsid --wait is still inserted at the front, so the order becomes setsid, timeout, zorhost, and the host still runs in a session without a terminal. The path given to zorhost is unchanged, so its window should still be named after the program and match ^zorhost$. When the limit expires, timeout sends SIGTERM, which ends the host unless it catches that signal; whether it does still has to be checked, but I expect a plain dialog program not to.

After a failed TypeInto I still want FinishCommand to run, because it collects the standard error that explains the failure and leaves no process behind. Returning from the test body straight away would lose both. In the PIN test I only skip the second TypeInto when HasFatalFailure() is already true, which saves a pointless wait of 30 seconds.

Take the Esc case with a host that exits with status 1 before it shows anything. Under the present lines the search blocks and the case never ends. Under the new lines the search returns 124 after 30 seconds, and the failure names the window. FinishCommand then gives 1, which is exactly what this case expects, so that check passes and its err text is not printed. For this reason the check for the readcard line has to print err along with out, and the check on the number of log entries should print it too. Otherwise the cases that expect status 1 would hide the host's own explanation.

For the log, a helper Field returns the text under a key. If the key is absent or its value is not a string, it returns a phrase containing the whole entry. With an entry such as {"text":"x"}, asking for answer reads a missing key through the const operator[] today. With Field, the comparison with "given" fails normally and shows (no answer in {"text":"x"}). For an entry whose answer is the string "given", the comparison holds as it does now. I prefer this to at(), which would throw and skip the remaining expectations of the case.

What the cases pin down does not change: the exit status, the readcard result, one log entry with its title and answer, and a PIN entry marked as given. A well-behaved host meets the same expectations as before, as long as it stays within the limits. The cost falls on a host that shows the wrong window and stays there, because its case can take up to 150 seconds to fail. I accept that, since such a case would otherwise not end at all.

@@ -8,6 +8,19 @@
 #include "station.h"
 
 namespace {
+
+// How long one xdotool command may take, its wait for a window included,
+// and how long a host may run in all: the four xdotool commands of the
+// longest test, and as long as one more to finish.
+constexpr int kXdotoolSeconds = 30;
+constexpr int kHostSeconds = 5 * kXdotoolSeconds;
+
+// The command under coreutils' timeout: its own exit status, or 124 when it
+// had to be ended after this many seconds.
+std::vector<std::string> Limited(int seconds, std::vector<std::string> command) {
+  command.insert(command.begin(), {"timeout", std::to_string(seconds)});
+  return command;
+}
 
 struct HostAnswer {
   const char* name;
@@ -22,27 +35,32 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Waits for the window with this title to be shown, focuses it and runs
-// these xdotool commands on it (e.g. {"key", "Return"}).
+// these xdotool commands on it (e.g. {"key", "Return"}). Fails when the
+// window does not come or does not take the focus in time; the host is then
+// still to be finished.
 void TypeInto(const std::string& title, const std::vector<std::string>& typing) {
-  std::string windows;
-  ASSERT_EQ(e2e::RunCommand({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, {}, &windows, nullptr),
-            0);
+  std::string windows, err;
+  ASSERT_EQ(e2e::RunCommand(Limited(kXdotoolSeconds, {"xdotool", "search", "--sync", "--onlyvisible", "--name", title}),
+                            {}, &windows, &err),
+            0)
+      << "no window \"" << title << "\" found: " << err;
   std::vector<std::string> command = {"xdotool", "windowfocus", "--sync", FirstLine(windows)};
   command.insert(command.end(), typing.begin(), typing.end());
-  ASSERT_EQ(e2e::RunCommand(command, {}, nullptr, nullptr), 0);
+  ASSERT_EQ(e2e::RunCommand(Limited(kXdotoolSeconds, command), {}, nullptr, &err), 0)
+      << "window \"" << title << "\" not typed into: " << err;
 }
 
 std::vector<std::string> ReadCard(const e2e::Station& station, const std::string& log) {
-  return {e2e::BuildPath("bin/zorhost"),
-          "--site",
-          station.Site(),
-          "--ui",
-          "desktop",
-          "--ui-log",
-          log,
-          "--set",
-          "STATION_ID=1",
-          "readcard"};
+  return Limited(kHostSeconds, {e2e::BuildPath("bin/zorhost"), "--site", station.Site(), "--ui", "desktop",
+                                "--ui-log", log, "--set", "STATION_ID=1", "readcard"});
+}
+
+// The text a log entry has under this key; where it has none, a phrase that
+// shows the whole entry and equals no expected text.
+std::string Field(const e2e::Json& entry, const std::string& key) {
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) return "(no " + key + " in " + entry.dump() + ")";
+  return field->get<std::string>();
 }
 
 TEST_P(ZorhostDesktop, TheDialogsAnswerIsTheReadCardResult) {
@@ -54,11 +72,13 @@
   if (GetParam().key) TypeInto(u8"应收帐户信息浏览", {"key", GetParam().key});
   std::string out, err;
   EXPECT_EQ(e2e::FinishCommand(host, &out, &err), GetParam().result == 1 ? 0 : 1) << err;
-  EXPECT_NE(out.find("readcard: " + std::to_string(GetParam().result) + "\n"), std::string::npos) << out;
+  // A host that failed early may end with the status expected above, so its
+  // messages are shown here too.
+  EXPECT_NE(out.find("readcard: " + std::to_string(GetParam().result) + "\n"), std::string::npos) << out << err;
   const std::vector<e2e::Json> shown = e2e::ReadJsonLines(log);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["title"], u8"应收帐户信息浏览");
-  EXPECT_EQ(shown[0]["answer"], GetParam().answer);
+  ASSERT_EQ(shown.size(), 1u) << err;
+  EXPECT_EQ(Field(shown[0], "title"), u8"应收帐户信息浏览");
+  EXPECT_EQ(Field(shown[0], "answer"), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ZorhostDesktop,
@@ -78,13 +98,14 @@
   command.insert(command.begin(), {"setsid", "--wait"});
   e2e::Process host = e2e::StartCommand(command, {{"YKT_CARD", "0:TELMAR:2001"}});
   TypeInto("^zorhost$", {"key", "4", "4", "4", "4", "Return"});
-  TypeInto(u8"应收帐户信息浏览", {"key", "Return"});
+  // Without the PIN the dialog does not come: no use waiting for it.
+  if (!HasFatalFailure()) TypeInto(u8"应收帐户信息浏览", {"key", "Return"});
   std::string out, err;
   EXPECT_EQ(e2e::FinishCommand(host, &out, &err), 0) << err;
   EXPECT_NE(out.find("readcard: 1\n"), std::string::npos) << out;
   const std::vector<e2e::Json> shown = e2e::ReadJsonLines(log);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0]["answer"], "given") << shown[0].dump();
+  ASSERT_FALSE(shown.empty()) << err;
+  EXPECT_EQ(Field(shown[0], "answer"), "given") << shown[0].dump();
   EXPECT_TRUE(shown[0].contains("pin")) << shown[0].dump();
 }
 
